The shader chunk tests damage only fields picked by hand, so several offsets and counts in the sample are never made wrong. The sample also holds a single technique with a single pass, so nothing shows that entries after the first are validated. Please have each offset the sample fills in and each count it writes tested with values that cannot fit. Run the named damage cases and the shortened lengths on a chunk with two techniques of two passes as well, keeping today's one-pass coverage. Also cover wrong program and technique tags, and constant registers outside their program record.

The validator reads data that comes from an archive, and its header promises that every referenced item lies inside the chunk and that every count fits. The tests should hold it to that promise field by field. At present they do so only for the fields that `Sample` names, such as `techName`, `passSamplers` and `passCodes`, and for the chunk size and the program count, which are set at the literal positions 4 and 16. `Sample` has no member for the sampler table offset, the technique table offset or the pass table offset, so no case can reach those by name.

The second weakness is the shape of the sample. `Build` writes a technique count of 1 and a pass count of 1, and then one entry for each table. A validator that checked entry 0 and skipped the rest would accept and refuse exactly the same inputs in the damage loop. I want a chunk where the damaged pass is not the first one.

For the missing fields I could add more members to `Sample` and one more lambda for each of them. That repeats the present problem, because the next field added to `Build` would again depend on somebody remembering the list. The offsets already pass through a single function, `Point`, so recording positions there makes the list follow from the writing itself.

`Writer` is only an alias of `Dx9sBytes` today. I turn it into a small struct derived from `Dx9sBytes`, with a `Point` that stores the field position and then calls the base version. The base method is not virtual, but `Build` always works through a `Writer&`, so hiding it is enough. The shared header stays as it is, and other tests that use `Dx9sBytes` notice nothing.

Counts have no such common function, because they are written with plain `Put`. I add `Count`, which records the position and writes the value in the same way, and use it for table counts and word lengths. It returns the position like `Put`, so `samplerWords` and the token count keep their assignments. The 3 in the pass record is the length of the render block, which consists of two mask words and one value, so it belongs in the list too.

For the shape, `Build` takes a `count` that defaults to 1 and gives both the number of techniques and the number of passes in each. One parameter is enough, since the aim is only to have entries after the first in both tables. With `count` equal to 1 the words come out in the same order and with the same values as now, so the present sample remains the baseline. The second technique is named "low" to keep the two names distinct.

The pass body moves into `AddPass`, declared before `Build` and defined after it. A nested loop would also work, but it would push the long run of pass fields two levels deeper. With the function placed after `Build`, the source still reads in the order of the bytes. The technique size must be set after all passes of that technique, because the blocks behind each pass record count as part of the technique, and the chunk size is set last.

The technique and pass members of `Sample` are overwritten on each round, so they end up naming the last technique and its last pass. That is what I want for the larger chunk, since the named cases then damage the entry that a first-only check would miss. For the small chunk the last pass is the only pass, so those cases still do what they do now. The comment on `Sample` has to say this, because the names alone do not.

Take the sampler table offset as an example. The tag is at byte 0, the size at 4 and the sampler count at 8, so this offset lies at byte 12. Under the present lines `Build` fills it in correctly and no member of `Sample` holds its position. Under the new lines 12 is in `offsets`, and one of the values tried there is `0u - 12 - 4`, which is 0xFFFFFFF0. Adding the field position gives 0xFFFFFFFC, the word just before the chunk, and that must be refused.

The other two offset values are chosen for different mistakes. `end - field` points exactly at the end of the chunk, so not even the first byte of the item fits; this catches a comparison that is off by one. 0x80000000 is the extreme negative offset when read as signed and a very large one when read as unsigned. Program items have to lie inside their own record, which is stricter, so all three values are wrong for them as well.

For counts, `end / 4` is as many words as the whole chunk holds. No table starts at byte 0, so a table of that many four-byte entries must run past the end without any arithmetic overflow. 0x40000000 is the opposite kind of input: in the technique count at byte 24, four bytes an entry gives 2^32, which wraps to 0 in 32 bits. A check that multiplied in 32 bits would see an empty table. 0xFFFFFFFF covers a count that is read as -1.

Three named cases are worth adding beside the pass tag, as they are not about a wild offset or count. A program tag and a technique tag raised by one should be refused just as the pass tag is. The third case puts a well-formed register word at the end of the chunk, points `vsRegs` at it and corrects the chunk size. That word is inside the chunk but outside the "SHAD" record, which the header says is copied alone, so it has to be refused although its content is good.

Refusals prove little if the undamaged chunk is refused too, so the new test first asserts that each shape is valid. This matters most for the chunk with two techniques, which nothing has checked before. The shortened lengths run on both shapes, and the larger one adds cuts that fall between passes and between techniques. Failure messages carry the field position, the value and the count, since a recorded field has no name to print.

I rely on the header's wording for what must be refused, because the validator's own source still has to be checked against it. For that reason I stay with values that cannot fit under any reading, and add no expectation about unaligned offsets, record sizes or the chunk's own tag. If one of the new refusals fails, the validator is probably letting through something that its header says it rejects.

@@ -1,8 +1,9 @@
 /*
  * Builds a small shader chunk word by word and checks which chunks Dx9ShaderDataValid accepts.
  * Build returns the bytes together with the positions of chosen fields, and the damage cases
- * overwrite one of those fields in a fresh copy and expect a refusal. Offsets in the chunk are
- * relative to the field that holds them, so Get(field) + field is the position of the target. A
+ * overwrite one of those fields in a fresh copy and expect a refusal. The writer also records where
+ * the offsets and counts lie, and a further test damages these one at a time. Offsets in the chunk
+ * are relative to the field that holds them, so Get(field) + field is the position of the target. A
  * last test feeds random edits to the validator only to exercise its reads.
  */
 #include "graphics/d3d9/dx9shaderdata.h"
@@ -19,20 +20,40 @@
 
 namespace {
 
-using Writer = Dx9sBytes;
-
-// Field positions of the sample chunk the cases edit.
+// The word writer, which also records the positions of the offsets and counts it writes, so that a
+// test can damage each of them in turn.
+struct Writer : Dx9sBytes {
+    std::vector<uint32_t> offsets, counts;
+
+    // Hides the base's Point, so that an offset is recorded when it is filled in.
+    void Point(uint32_t field, uint32_t target) {
+        offsets.push_back(field);
+        Dx9sBytes::Point(field, target);
+    }
+    // Put for a number of table entries or words.
+    uint32_t Count(uint32_t v) {
+        counts.push_back(Here());
+        return Put(v);
+    }
+};
+
+// Field positions of the sample chunk the cases edit. The technique and pass fields are those of
+// the last technique and its last pass.
 struct Sample {
     Writer w;
     // These are byte positions in w, not values. Setting passCodes damages the offset itself,
     // while setting Get(passCodes) + passCodes changes the first code it points at.
-    uint32_t samplerWords, vsTokens, vsRegs, psRecord, techName, passRecord, passSamplers, passPixel, passVertex,
-        passCodes, renderBlock;
+    uint32_t samplerWords, vsTokens, vsRegs, psRecord, techRecord, techName, passRecord, passSamplers, passPixel,
+        passVertex, passCodes, renderBlock;
 };
 
-// One technique "high" of one pass: a sampler block, a vertex program with one
-// constant, a pixel program, a render-state block and one coordinate code.
-Sample Build() {
+// Defined after Build, so that the code follows the order of the bytes.
+void AddPass(Sample& s, uint32_t passEntry);
+
+// `count` techniques ("high", then "low") of `count` passes each, over a sampler block, a vertex
+// program with one constant and a pixel program. Each pass has a render-state block and one
+// coordinate code.
+Sample Build(uint32_t count = 1) {
     Sample s;
     Writer& w = s.w;
     // The header is 32 bytes: the tag at 0, the size at 4, then pairs of count and table offset
@@ -40,11 +61,11 @@
     // through Point.
     w.Tag("DX9S");
     uint32_t size = w.Put(0);
-    w.Put(1);
+    w.Count(1);
     uint32_t samplerTable = w.Put(0);
-    w.Put(2);
+    w.Count(2);
     uint32_t programTable = w.Put(0);
-    w.Put(1);
+    w.Count(count);
     uint32_t techTable = w.Put(0);
     // Sampler block table and record.
     w.Point(samplerTable, w.Here());
@@ -53,7 +74,7 @@
     w.Put(0);
     // The length counts the mask and its values: 0x60 has two bits set, so one mask word and two
     // values make 3.
-    s.samplerWords = w.Put(3);
+    s.samplerWords = w.Count(3);
     uint32_t wordsOffset = w.Put(0);
     w.Point(wordsOffset, w.Here());
     w.Put(0x60), w.Put(2), w.Put(2);
@@ -65,9 +86,9 @@
     auto program = [&](uint32_t version, const char* name, uint32_t* tokensField, uint32_t* regsField) {
         uint32_t at = w.Tag("SHAD");
         uint32_t rsize = w.Put(0);
-        uint32_t tokens = w.Put(2);
+        uint32_t tokens = w.Count(2);
         uint32_t code = w.Put(0);
-        w.Put(name ? 1 : 0);
+        w.Count(name ? 1 : 0);
         // Without a name the constant count is 0 and both offsets stay 0, as nothing is written
         // for them.
         uint32_t regs = w.Put(0), names = w.Put(0);
@@ -90,32 +111,43 @@
     w.Point(vsEntry, program(0xFFFE0101, "grWorldViewProj", &s.vsTokens, &s.vsRegs));
     s.psRecord = program(0xFFFF0101, nullptr, nullptr, nullptr);
     w.Point(psEntry, s.psRecord);
-    // Technique and pass.
+    // Techniques and passes.
     w.Point(techTable, w.Here());
-    uint32_t techEntry = w.Put(0);
-    uint32_t tech = w.Tag("TECH");
-    w.Point(techEntry, tech);
-    uint32_t techSize = w.Put(0);
-    s.techName = w.Put(0);
-    w.Put(0);
-    w.Put(1);
-    uint32_t passTable = w.Put(0);
-    w.Put(0x0101 | (0x0101u << 16));
-    w.Point(s.techName, w.Text("high"));
-    w.Point(passTable, w.Here());
-    uint32_t passEntry = w.Put(0);
+    const uint32_t techEntries = w.Reserve(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        s.techRecord = w.Tag("TECH");
+        w.Point(techEntries + 4 * t, s.techRecord);
+        uint32_t techSize = w.Put(0);
+        s.techName = w.Put(0);
+        w.Put(0);
+        w.Count(count);
+        uint32_t passTable = w.Put(0);
+        w.Put(0x0101 | (0x0101u << 16));
+        w.Point(s.techName, w.Text(t == 0 ? "high" : "low"));
+        w.Point(passTable, w.Here());
+        const uint32_t passEntries = w.Reserve(count);
+        for (uint32_t p = 0; p < count; ++p) AddPass(s, passEntries + 4 * p);
+        w.Set(techSize, w.Here() - s.techRecord - 8);
+    }
+    w.Set(size, w.Here() - 8);
+    return s;
+}
+
+// Appends a pass record with its blocks and points the table entry at it.
+void AddPass(Sample& s, uint32_t passEntry) {
+    Writer& w = s.w;
     s.passRecord = w.Tag("PASS");
     w.Point(passEntry, s.passRecord);
     uint32_t passSize = w.Put(0);
-    w.Put(3);
+    w.Count(3);
     uint32_t render = w.Put(0);
     // The count stands directly before its offset, which is why the damage cases reach it as
     // passSamplers - 4; the coordinate codes are laid out the same way.
-    w.Put(1);
+    w.Count(1);
     s.passSamplers = w.Put(0);
     s.passPixel = w.Put(1);
     s.passVertex = w.Put(0);
-    w.Put(1);
+    w.Count(1);
     s.passCodes = w.Put(0);
     uint32_t transforms = w.Put(0);
     w.Put(0), w.Put(0x1);
@@ -131,9 +163,6 @@
     w.Put(0);
     w.Point(transforms, w.Here());
     w.Put(0xFFFFFFFF);
-    w.Set(techSize, w.Here() - tech - 8);
-    w.Set(size, w.Here() - 8);
-    return s;
 }
 
 bool Valid(const Writer& w) { return Dx9ShaderDataValid(w.b.data(), w.b.size()); }
@@ -178,6 +207,11 @@
         {"pixel program that is a vertex program", [](Sample& s) { s.w.Set(s.passPixel, 0); }},
         {"vertex program that is a pixel program", [](Sample& s) { s.w.Set(s.passVertex, 1); }},
         {"wrong pass tag", [](Sample& s) { s.w.Set(s.passRecord, 0x53534150 + 1); }},
+        {"wrong program tag", [](Sample& s) { s.w.Set(s.psRecord, s.w.Get(s.psRecord) + 1); }},
+        {"wrong technique tag", [](Sample& s) { s.w.Set(s.techRecord, s.w.Get(s.techRecord) + 1); }},
+        // A sound register word inside the chunk, but past the end of the program's record.
+        {"constant registers outside their record",
+         [](Sample& s) { s.w.Point(s.vsRegs, s.w.Put(4 + 4 * 65536)); s.w.Set(4, s.w.Here() - 8); }},
         {"render block length", [](Sample& s) { s.w.Set(s.renderBlock, 0x400001); }},
         {"render state without a default", [](Sample& s) { s.w.Set(s.renderBlock, 0x80); }},
         {"sampler block length", [](Sample& s) { s.w.Set(s.samplerWords, 2); }},
@@ -185,15 +219,42 @@
         {"name without its end", [](Sample& s) { s.w.b.resize(s.w.b.size()); s.w.Set(s.techName, s.w.Here() - 4 - s.techName); s.w.Set(s.w.Here() - 4, 0x41414141); }},
         {"program count overflowing", [](Sample& s) { s.w.Set(16, 0x40000000); }},
     };
-    for (const Case& c : cases) {
-        Sample s = Build();
-        c.damage(s);
-        EXPECT_FALSE(Valid(s.w)) << c.what;
-    }
-    Sample s = Build();
-    // The size field still describes the whole chunk, so each shorter length, starting with 0,
-    // must be refused.
-    for (size_t cut = 0; cut < s.w.b.size(); cut += 4) EXPECT_FALSE(Dx9ShaderDataValid(s.w.b.data(), cut)) << cut;
+    // With a count of 2 the damaged technique and pass are not the first of their tables.
+    for (uint32_t count : {1u, 2u}) {
+        for (const Case& c : cases) {
+            Sample s = Build(count);
+            c.damage(s);
+            EXPECT_FALSE(Valid(s.w)) << c.what << ", count " << count;
+        }
+        const Sample s = Build(count);
+        // The size field still describes the whole chunk, so each shorter length, starting with 0,
+        // must be refused.
+        for (size_t cut = 0; cut < s.w.b.size(); cut += 4)
+            EXPECT_FALSE(Dx9ShaderDataValid(s.w.b.data(), cut)) << cut << ", count " << count;
+    }
+}
+
+// Writes each value into the field of a fresh copy and expects a refusal.
+void ExpectRefused(const Sample& s, uint32_t field, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        Writer damaged = s.w;
+        damaged.Set(field, value);
+        EXPECT_FALSE(Valid(damaged)) << "field at " << field << ", value " << value;
+    }
+}
+
+TEST(Dx9ShaderData, EachOffsetAndCountIsChecked) {
+    for (uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const Sample s = Build(count);
+        const uint32_t end = s.w.Here();
+        ASSERT_TRUE(Valid(s.w));
+        // Targets exactly at the end of the chunk, one word before its start, and far outside.
+        for (uint32_t field : s.w.offsets) ExpectRefused(s, field, {end - field, 0u - field - 4, 0x80000000});
+        // As many words as the whole chunk has, which no table inside it can hold, then a count
+        // whose size in bytes wraps to 0 in 32 bits, and the largest count.
+        for (uint32_t field : s.w.counts) ExpectRefused(s, field, {end / 4, 0x40000000, 0xFFFFFFFF});
+    }
 }
 
 TEST(Dx9ShaderData, SeededMutationsStayInBounds) {
